The key forwarding tests check one key at a time and count just the characters the Today window receives. A key message that the shell passed on raw, next to the character or in place of nothing, would go unnoticed. A letter is the one key tried while the engine takes keys. Please cover the rest: the other forwardable keys when taken, several keys in a row including repeats, and a taken key between two free ones. Raw key messages reaching Today should fail the tests, also for a key held by the input method. Otherwise dialling from the shell could break silently.

The recorder is the first weakness. `TodayProc` stores `wParam` in `g_todayGot` when the message is `WM_CHAR` and hands everything to `DefWindowProcW` without noting anything else. The tests therefore confirm which characters Today gets, but they say nothing about a `WM_KEYDOWN` or `WM_KEYUP` that arrives there. Keys are meant to go on as characters, so a raw key message at Today is a fault that these tests should notice.

Take a `WM_KEYDOWN` with `VK_SPACE`, and suppose the shell passes on both the character 32 and the original `WM_KEYDOWN`. Under the present lines `g_todayGot` is {32}, which equals the expected list, and the case passes. With a second list for raw messages, that list holds 0x0100, it is compared with an empty list, and the case fails. When the shell forwards correctly, the first list is {32}, the second is empty, and the result is the same pass as today.

I keep the raw messages in a separate vector, `g_todayRawKeys`, and do not turn `g_todayGot` into a list of message and code pairs. Pairs would force every expected list to spell out `WM_CHAR` for each entry, and gtest would print an unknown struct as bytes unless I also wrote a printer for it. Two vectors of plain numbers keep the expected lists short and the failure output readable. Storing just the message number is enough, because the expectation is that no such message arrives at all.

Both lists have to be compared in every test that looks at Today, so the comparison belongs in the fixture. `ExpectTodayGot` runs the loop once, compares the characters, and then requires the raw list to be empty. Running the loop inside the helper matters: if the shell posts the message, a check made before the loop would see an empty list, and a test that expects nothing would pass for the wrong reason. The parameterised test already has this order, and the helper takes it over. `SetUp` has to clear the second vector together with the first, since both are globals and would otherwise carry entries from one test into the next.

The second gap is in the table of cases. `TakenLetter` is the one entry with `engineTakes` set to true, and it arrives as `WM_CHAR`. Space comes in through `WM_KEYDOWN` and `WM_KEYUP`, which the window procedure probably handles in a different branch, so a branch that ignored the engine's answer would not be caught. I add taken cases for the digit, the star, the hash, code 96 and both halves of space. Each expects an empty list, which follows from the rule that what goes on is what the engine leaves.

The third gap is that each case sends a single message. Someone who dials types several keys, and nothing checks that they arrive in order or that a key in the middle which is not for Today leaves the others alone. For the sequence '7', 'x', ',', space down, space up, Enter, '*', 96, '#', the expected list is '7', 'X', `VK_SPACE`, `VK_SPACE`, '*', 96, '#'. The comma and Enter drop out, and one press of space counts twice. The present cases cannot detect two of these keys changing places, whereas a comparison of the whole list does.

I restrict that sequence to codes whose single behaviour the table already fixes. It would be tempting to type a word with other letters, but code 96 goes on unchanged and sits directly below 'a', so I would be guessing how the shell treats the codes just above it. Using 'x' avoids resting a new check on an assumption about a range.

Repeats deserve their own test, because a number often has the same digit twice. Sending '7', '7', '#', '7' must give exactly those four characters. If the shell dropped a character equal to the last one, Today would get '7', '#', '7', and no present case would show it. The '#' between the sevens also separates dropping neighbours from dropping anything seen before.

The engine's decision also has to apply to one key at a time. I send '7' freely, set `takes` to true for 'x', set it to false again, and send '#'. The expected list is '7', '#'. This catches a taken key that is delivered later as well as a taken key that blocks its successor. Setting `takes` to false is enough to release the key, because the engine counts an input event as taken when the handler returns true.

Two existing tests gain a check. After the shell has come forward twice, Today must still have the single 'X' from the key sent at the start, so that coming forward does not deliver the key again. In the input method test, the `VK_RETURN` that is held must not reach Today in any form. I leave the `Events()` comparison ahead of the helper there, because the probe also notes frames, and running the loop first could probably add text to what `Events()` returns.

I do not add a case for Today being absent, or for the shell coming forward without a key before it. What should happen there is not settled by the present expectations, and a test would only record a guess. All existing expectations stay, so the tests become stricter without asking the shell for new behaviour.

@@ -17,9 +17,13 @@
 // Collects the code of every WM_CHAR the Today window receives, in order; each case compares it
 // whole against the expected list.
 std::vector<WPARAM> g_todayGot;
+// The message number of every raw key message it receives. Keys go on as characters, so this
+// stays empty.
+std::vector<UINT> g_todayRawKeys;
 
 LRESULT TodayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CHAR) g_todayGot.push_back(wParam);
+  if (message == WM_KEYDOWN || message == WM_KEYUP) g_todayRawKeys.push_back(message);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -37,12 +41,21 @@
     AddProbe();
     // Cleared last, so that nothing delivered during Start() or AddProbe() is counted.
     g_todayGot.clear();
+    g_todayRawKeys.clear();
   }
   // Unregistering lets the next test's SetUp register the class again; RegisterClassW fails for a
   // class that already exists.
   void TearDown() override {
     DestroyWindow(today_);
     UnregisterClassW(u"DesktopExplorerWindow", nullptr);
+  }
+
+  // Lets anything the shell passed on reach Today, then compares all that Today got since SetUp():
+  // these characters in this order, and no raw key message.
+  void ExpectTodayGot(const std::vector<WPARAM>& characters) {
+    RunLoopOnce();
+    EXPECT_EQ(g_todayGot, characters);
+    EXPECT_EQ(g_todayRawKeys, std::vector<UINT>{});
   }
 
   HWND today_ = nullptr;
@@ -63,9 +76,7 @@
 TEST_P(KeyForwardingCaseTest, WhatTheEngineLeavesOfTheTodayKeysGoesOn) {
   if (GetParam().engineTakes) RunLua("takes = true");
   SendMessageW(window_, GetParam().message, GetParam().code, 1);
-  // Lets anything the shell passed on reach Today before the check.
-  RunLoopOnce();
-  EXPECT_EQ(g_todayGot, GetParam().forwarded);
+  ExpectTodayGot(GetParam().forwarded);
 }
 
 // 'x' arrives as 'X', while ',' , Enter and the arrows pass nothing on. Space goes on as VK_SPACE
@@ -76,6 +87,10 @@
                       KeyCase{"Digit", WM_CHAR, '7', false, {'7'}}, KeyCase{"Star", WM_CHAR, '*', false, {'*'}},
                       KeyCase{"Hash", WM_CHAR, '#', false, {'#'}}, KeyCase{"NumPadCode", WM_CHAR, 96, false, {96}},
                       KeyCase{"Punctuation", WM_CHAR, ',', false, {}}, KeyCase{"TakenLetter", WM_CHAR, 'x', true, {}},
+                      KeyCase{"TakenDigit", WM_CHAR, '7', true, {}}, KeyCase{"TakenStar", WM_CHAR, '*', true, {}},
+                      KeyCase{"TakenHash", WM_CHAR, '#', true, {}}, KeyCase{"TakenNumPadCode", WM_CHAR, 96, true, {}},
+                      KeyCase{"TakenSpaceDown", WM_KEYDOWN, VK_SPACE, true, {}},
+                      KeyCase{"TakenSpaceUp", WM_KEYUP, VK_SPACE, true, {}},
                       KeyCase{"SpaceDown", WM_KEYDOWN, VK_SPACE, false, {VK_SPACE}},
                       KeyCase{"SpaceUp", WM_KEYUP, VK_SPACE, false, {VK_SPACE}},
                       KeyCase{"EnterNever", WM_KEYDOWN, VK_RETURN, false, {}},
@@ -90,6 +105,43 @@
   EXPECT_EQ(GetForegroundWindow(), today_);
   ASSERT_TRUE(SetForegroundWindow(window_));
   EXPECT_EQ(GetForegroundWindow(), window_);
+  // Coming forward does not hand the key over a second time.
+  ExpectTodayGot({'X'});
+}
+
+// The keys that are not for Today (',' and Enter) drop out without disturbing the others. One press
+// of space gives two characters, for its down and its up.
+TEST_F(KeyForwardingTest, KeysTypedInARowArriveInTheirOrder) {
+  SendMessageW(window_, WM_CHAR, '7', 1);
+  SendMessageW(window_, WM_CHAR, 'x', 1);
+  SendMessageW(window_, WM_CHAR, ',', 1);
+  SendMessageW(window_, WM_KEYDOWN, VK_SPACE, 1);
+  SendMessageW(window_, WM_KEYUP, VK_SPACE, 1);
+  SendMessageW(window_, WM_KEYDOWN, VK_RETURN, 1);
+  SendMessageW(window_, WM_CHAR, '*', 1);
+  SendMessageW(window_, WM_CHAR, 96, 1);
+  SendMessageW(window_, WM_CHAR, '#', 1);
+  ExpectTodayGot({'7', 'X', VK_SPACE, VK_SPACE, '*', 96, '#'});
+}
+
+// A number may hold the same digit twice, side by side or further apart.
+TEST_F(KeyForwardingTest, ARepeatedKeyArrivesEachTime) {
+  SendMessageW(window_, WM_CHAR, '7', 1);
+  SendMessageW(window_, WM_CHAR, '7', 1);
+  SendMessageW(window_, WM_CHAR, '#', 1);
+  SendMessageW(window_, WM_CHAR, '7', 1);
+  ExpectTodayGot({'7', '7', '#', '7'});
+}
+
+// The engine decides for each key alone: the one it took is not passed on later, and the next one
+// it leaves goes on as before.
+TEST_F(KeyForwardingTest, AKeyTheEngineTookDoesNotHoldBackTheNext) {
+  SendMessageW(window_, WM_CHAR, '7', 1);
+  RunLua("takes = true");
+  SendMessageW(window_, WM_CHAR, 'x', 1);
+  RunLua("takes = false");
+  SendMessageW(window_, WM_CHAR, '#', 1);
+  ExpectTodayGot({'7', '#'});
 }
 
 TEST_F(KeyForwardingTest, AKeyOfTheInputMethodIsTheKeyItHolds) {
@@ -98,6 +150,8 @@
   ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, ce::kInputMethodKey, ce::kInputMethodVirtualKey, VK_RETURN), S_OK);
   SendMessageW(window_, WM_KEYDOWN, VK_PROCESSKEY, 1);
   EXPECT_EQ(Events(), "key 1 13;");
+  // Enter never goes on to Today, and so neither does the Enter that the input method holds.
+  ExpectTodayGot({});
 }
 
 }  // namespace
